The PSNR checks against an original only ever put errors in the luma samples. U and V therefore always come out as 100.00, and swapped chroma planes or a wrong chroma weight would go unnoticed. I want hand-computed figures for an error in Y alone, in U alone, in V alone and in all three planes, from raw I420 and from YUV4MPEG2. The lowest picture of a mixed stream should have its exact Y and combined values checked. It should also be shown that the lowest picture is chosen by combined PSNR, even when another picture has the lowest single plane.

The weakness is in how the tests create errors. `kEveryTenthLumaSample` walks offsets from 0 up to `kWidth * kHeight`, which is the luma plane of an I420 picture, and moves every tenth sample by 2. The mixed-stream test adds one larger error, but it goes to `picture[1]`, which is luma too. The chroma bytes behind the luma plane stay as the decoder produced them.

In `AKnownErrorGivesTheHandComputedPsnr`, the expectations for `picture->u` and `picture->v` are therefore both "100.00". That only shows how an error-free plane is reported. If the comparison exchanged U and V, both values would still be 100.00 and the test would pass. The same is true if chroma were read from the wrong place in both pictures, as long as the samples there happened to be equal.

The combined figure has a similar blind spot. With luma errors only, the calculation is (6 * 0.4 + 0 + 0) / 8 = 0.3, which gives 53.36 dB. This fixes the luma share at six eighths but says nothing about how the remaining two eighths are split. The header for `PicturePsnr` promises a 6:1:1 weighting, so each chroma plane needs an error of its own before the last two numbers are really tested.

I generalise the pattern instead of writing a chroma copy of the lambda. A small `Plane` struct holds an offset and a size, and `kLuma`, `kU` and `kV` describe the three planes. With 320x240 pictures, luma is 76800 bytes at offset 0, U is 19200 bytes at 76800 and V is 19200 bytes at 96000. `every_tenth` takes a plane and returns a callable with the same shape as before, so `raw` needs no change.

For luma with the default step, the new pattern does exactly what the old one does. The bound becomes `255 - by`, which is 253 for a step of 2, so a sample of 254 still becomes 252 and a sample of 100 becomes 102. The step is a parameter because one new test needs a larger error. The subtraction branch keeps each change at exactly `by` with no wrap-around, and the hand arithmetic depends on that.

Both plane sizes divide by ten, which keeps the arithmetic clean. The loop touches 7680 luma samples or 1920 chroma samples, a tenth of the plane in either case. A step of 2 therefore gives an MSE of 0.4 in any plane, and 10 log10(255^2 / 0.4) is 52.11 dB. One figure serves all three planes, and a reader can check it without knowing which plane was changed.

The known-error test becomes a table of four cases. Take the U case as an example: the old pattern has no way to produce it, and its luma picture reports 52.11, 100.00, 100.00 and 53.36. With the error in U, the expected values are 100.00 for Y, 52.11 for U and 100.00 for V. The combined MSE is 0.4 / 8 = 0.05, which is 61.14 dB.

The V case mirrors the U case, so exchanging the chroma planes now makes both fail. The fourth case puts the same error in all three planes. There the weighted mean is (2.4 + 0.4 + 0.4) / 8 = 0.4, so every figure is 52.11. That is a useful check on normalisation: if the weights did not sum to the divisor, the combined value would drift away from the plane values.

I keep the expected values as literal strings and do not compute them in the test from the weights. A formula in the test would repeat the logic it is meant to check, and a shared misunderstanding would pass unseen. The comment above the table gives the derivation instead. Each case still runs through a raw file and a YUV4MPEG2 file, and the frame rate and picture count checks now open the luma case's `.y4m` file.

The mixed-stream test can also say more than it does. Today it asks of the lowest picture only that it is number 7 and lies below 53.36. That picture has the luma pattern plus one sample off by 64 at offset 1, which the pattern does not touch. The squared errors add up to 7680 * 4 + 4096 = 34816, so the luma MSE is 0.4533, or 51.57 dB.

Weighting that by six eighths gives 0.34, which is 52.82 dB. I add both exact values and leave the existing inequality in place. Flipping bit 0x40 changes a byte by exactly 64 whatever its value is, so these figures do not depend on the content of the decoded picture.

The remaining question is how the minimum is chosen. `StreamPsnr` documents it as the lowest combined PSNR, but with luma-only errors the picture with the lowest Y is also the one with the lowest combined value. The new test separates the two. Picture 10 gets a step of 4 in U: MSE 1.6, 46.09 dB for U, but only 0.2 and 55.12 dB combined. Picture 20 gets the plain luma pattern at 53.36 dB combined, so it must win although picture 10 has the worst single plane.

I deliberately make no exact claim about the average in that test. The header says it covers the compared pictures that are not identical, but it does not say whether decibels or squared errors are averaged, and the two differ when pictures have different errors. In the table every picture of a case has the same error, so either reading gives the same average and the existing check extends safely to all four cases.

Writing at chroma offsets makes one assumption more important, namely that each decoded picture really is 115200 bytes long. The fixture checks only the number of pictures today, so I add a size check against `kPictureBytes` beside it. The `y4m` helper uses the same constant in place of its own 3 / 2 calculation. The expected results follow from the documented weighting and the existing 53.36 figure, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Comparing a stream with its original: the originals accepted and refused,
-// and the PSNR of every picture against pictures made from the decoded ones.
+// and the PSNR of every picture against pictures made from the decoded ones,
+// with known errors in each of the three planes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,15 @@
 // The stream's picture size. One I420 picture is 320*240 luma bytes plus two 160x120 chroma
 // planes: 115200 bytes in all, of which 76800 are luma.
 constexpr int kWidth = 320, kHeight = 240;
+
+// Where a plane lies among the bytes of an I420 picture.
+struct Plane {
+    size_t offset, size;
+};
+constexpr Plane kLuma{0, size_t{kWidth} * kHeight};
+constexpr Plane kU{kLuma.size, kLuma.size / 4};
+constexpr Plane kV{kU.offset + kU.size, kU.size};
+constexpr size_t kPictureBytes = kV.offset + kV.size;
 
 class OriginalCompare : public ::testing::Test {
   protected:
@@ -34,6 +44,8 @@
         folder_ = std::string(mkdtemp(pattern)) + "/";
         // The helpers assume 60 decoded pictures; raw() copies 60 unless told fewer.
         ASSERT_EQ(pictures_->size(), 60u);
+        // every_tenth() writes at the planes' offsets, so each picture must hold all three.
+        for (const std::string& picture : *pictures_) ASSERT_EQ(picture.size(), kPictureBytes);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -57,12 +69,11 @@
         return bytes;
     }
     std::string y4m(const std::string& header, const std::string& raw_bytes) {
-        const size_t picture = kWidth * kHeight * 3 / 2;
         std::string bytes = header + "\n";
         // Each picture gets a bare "FRAME\n" header with no parameters. A short tail of raw_bytes
         // becomes a short last picture.
-        for (size_t at = 0; at < raw_bytes.size(); at += picture)
-            bytes += "FRAME\n" + raw_bytes.substr(at, picture);
+        for (size_t at = 0; at < raw_bytes.size(); at += kPictureBytes)
+            bytes += "FRAME\n" + raw_bytes.substr(at, kPictureBytes);
         return bytes;
     }
     StreamPsnr compare(const std::string& path) {
@@ -88,16 +99,20 @@
 
 const auto kUnchanged = [](std::string&) {};
 
-// +2 on every tenth luma sample (-2 where that would pass 255).
-const auto kEveryTenthLumaSample = [](std::string& picture) {
-    // Only the luma plane, the first 76800 bytes, is changed: 7680 samples at offsets 0, 10, 20
-    // and so on.
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; i += 10) {
-        auto& sample = reinterpret_cast<uint8_t&>(picture[i]);
-        // 254 becomes 252 and 255 becomes 253, so each change is exactly 2 and never wraps.
-        sample = sample > 253 ? sample - 2 : sample + 2;
-    }
-};
+// A change that adds `by` to every tenth sample of one plane (and subtracts it where the sum
+// would pass 255).
+auto every_tenth(Plane plane, int by = 2) {
+    return [=](std::string& picture) {
+        // Exactly a tenth of the plane, at its offsets 0, 10, 20 and so on: 7680 luma samples, or
+        // 1920 samples of a chroma plane.
+        for (size_t i = 0; i < plane.size; i += 10) {
+            auto& sample = reinterpret_cast<uint8_t&>(picture[plane.offset + i]);
+            // With 2, 254 becomes 252 and 255 becomes 253: each change is exactly `by` and never
+            // wraps.
+            sample = sample > 255 - by ? sample - by : sample + by;
+        }
+    };
+}
 
 TEST_F(OriginalCompare, TheDecodedPicturesAreIdenticalToThemselves) {
     const StreamPsnr psnr = compare(write("same.yuv", raw(kUnchanged)));
@@ -111,29 +126,46 @@
 }
 
 TEST_F(OriginalCompare, AKnownErrorGivesTheHandComputedPsnr) {
-    // 7680 of 76800 luma samples off by 2: MSE 0.4, so Y = 10 log10(255^2 / 0.4)
-    // = 52.11 dB; U and V are equal; all three weigh (6 * 0.4 + 0 + 0) / 8 = 0.3,
-    // so 10 log10(255^2 / 0.3) = 53.36 dB.
-    const std::string bytes = raw(kEveryTenthLumaSample);
-    // The same bytes as raw I420 and as YUV4MPEG2 must give the same figures. F30000:1001 is the
-    // 29.97 frame rate checked below.
-    for (const std::string& path :
-         {write("pattern.yuv", bytes),
-          write("pattern.y4m", y4m("YUV4MPEG2 W320 H240 F30000:1001 Ip A1:1 C420jpeg", bytes))}) {
-        const StreamPsnr psnr = compare(path);
-        ASSERT_EQ(psnr.compared(), 60) << path;
-        EXPECT_EQ(psnr.identical(), 0);
-        for (const auto& picture : psnr.pictures) {
-            EXPECT_EQ(psnr_value(picture->y), "52.11");
-            // U and V are untouched; an error-free plane prints as 100.00.
-            EXPECT_EQ(psnr_value(picture->u), "100.00");
-            EXPECT_EQ(psnr_value(picture->v), "100.00");
-            EXPECT_EQ(psnr_value(picture->all), "53.36");
+    // A tenth of a plane's samples off by 2: MSE 0.4, so that plane has
+    // 10 log10(255^2 / 0.4) = 52.11 dB; an error-free plane prints as 100.00.
+    // The planes weigh 6:1:1, so all three together have an MSE of
+    // (6 * 0.4 + 0 + 0) / 8 = 0.3 with the error in Y (53.36 dB), 0.4 / 8 = 0.05
+    // with it in U or V (61.14 dB), and 0.4 again with it in every plane.
+    const struct {
+        std::string name;
+        std::vector<Plane> planes;
+        std::string y, u, v, all;
+    } cases[] = {
+        {"luma", {kLuma}, "52.11", "100.00", "100.00", "53.36"},
+        {"u", {kU}, "100.00", "52.11", "100.00", "61.14"},
+        {"v", {kV}, "100.00", "100.00", "52.11", "61.14"},
+        {"every", {kLuma, kU, kV}, "52.11", "52.11", "52.11", "52.11"},
+    };
+    for (const auto& expected : cases) {
+        const std::string bytes = raw([&](std::string& picture) {
+            for (const Plane& plane : expected.planes) every_tenth(plane)(picture);
+        });
+        // The same bytes as raw I420 and as YUV4MPEG2 must give the same figures. F30000:1001 is
+        // the 29.97 frame rate checked below.
+        for (const std::string& path :
+             {write(expected.name + ".yuv", bytes),
+              write(expected.name + ".y4m",
+                    y4m("YUV4MPEG2 W320 H240 F30000:1001 Ip A1:1 C420jpeg", bytes))}) {
+            SCOPED_TRACE(path);
+            const StreamPsnr psnr = compare(path);
+            ASSERT_EQ(psnr.compared(), 60);
+            EXPECT_EQ(psnr.identical(), 0);
+            for (const auto& picture : psnr.pictures) {
+                EXPECT_EQ(psnr_value(picture->y), expected.y);
+                EXPECT_EQ(psnr_value(picture->u), expected.u);
+                EXPECT_EQ(psnr_value(picture->v), expected.v);
+                EXPECT_EQ(psnr_value(picture->all), expected.all);
+            }
+            EXPECT_EQ(psnr_value(psnr.average()->all), expected.all);
         }
-        EXPECT_EQ(psnr_value(psnr.average()->all), "53.36");
     }
     std::string failure;
-    auto original = ReferenceVideo::open(folder_ + "pattern.y4m", kWidth, kHeight, failure);
+    auto original = ReferenceVideo::open(folder_ + "luma.y4m", kWidth, kHeight, failure);
     ASSERT_TRUE(original);
     EXPECT_NEAR(original->frame_rate(), 29.97, 0.01);
     EXPECT_EQ(original->pictures(), 60);
@@ -145,7 +177,7 @@
         compare(write("mixed.yuv", raw([&](std::string& picture) {
                           // n counts pictures from 0, so the odd ones and picture 6 get the
                           // pattern. That leaves 0, 2, 4, 8 ... 58 unchanged: 29 pictures.
-                          if (n % 2 || n == 6) kEveryTenthLumaSample(picture);
+                          if (n % 2 || n == 6) every_tenth(kLuma)(picture);
                           if (n++ == 6)
                               picture[1] = static_cast<char>(picture[1] ^ 0x40);  // and one 64 off
                       })));
@@ -154,7 +186,30 @@
     // Numbered from 1, picture 6 of the loop is picture 7.
     EXPECT_EQ(psnr.minimum()->first, 7);
     EXPECT_LT(psnr.minimum()->second.all, 53.36);
+    // The sample 64 off lies outside the pattern and adds 64^2 / 76800 to the luma MSE of 0.4:
+    // 0.4533 for Y, and 6 / 8 of that, 0.34, for all three planes.
+    EXPECT_EQ(psnr_value(psnr.minimum()->second.y), "51.57");
+    EXPECT_EQ(psnr_value(psnr.minimum()->second.all), "52.82");
     EXPECT_NEAR(psnr.average()->y, 52.11, 0.02);  // picture 7 pulls it down a little
+}
+
+TEST_F(OriginalCompare, TheLowestPictureIsChosenByItsCombinedPsnr) {
+    // Picture 10 has the lowest single plane: a tenth of U off by 4 is MSE 1.6, 46.09 dB, but
+    // only 1.6 / 8 = 0.2 for all three planes, 55.12 dB. Picture 20 has the luma pattern, which
+    // is 53.36 dB for all three and so the lowest.
+    int number = 0;
+    const StreamPsnr psnr = compare(write("planes.yuv", raw([&](std::string& picture) {
+                                              ++number;
+                                              if (number == 10) every_tenth(kU, 4)(picture);
+                                              if (number == 20) every_tenth(kLuma)(picture);
+                                          })));
+    ASSERT_EQ(psnr.compared(), 60);
+    EXPECT_EQ(psnr.identical(), 58);
+    EXPECT_EQ(psnr_value(psnr.pictures[9]->u), "46.09");
+    EXPECT_EQ(psnr_value(psnr.pictures[9]->all), "55.12");
+    ASSERT_TRUE(psnr.minimum());
+    EXPECT_EQ(psnr.minimum()->first, 20);
+    EXPECT_EQ(psnr_value(psnr.minimum()->second.all), "53.36");
 }
 
 TEST_F(OriginalCompare, AShorterOriginalLeavesTheLaterPicturesUncompared) {
